RedrawWindow and InvalidateRect ignore the rectangle they are given. Validating a small part of a window therefore discards pending painting for the whole client area, and that painting is lost. Invalidating a rectangle that misses a window, or misses a child reached through RDW_ALLCHILDREN, still repaints it. Pending client painting should be discarded only when the rectangle takes in the whole client area, and frame painting only when it takes in the whole window. Invalidation should mark only what the rectangle touches. A validating region should discard nothing. Requests with neither a rectangle nor a region must behave as before.

Pending paint work is three booleans per window: needNcPaint, needErase and needPaint. InvalidateRect and RedrawWindow both accept a rectangle, but neither gives the parameter a name, so it cannot influence anything. Mark receives only a handle and flags, and it treats every request as one for the whole window.

For invalidation this is mostly waste, because painting too much still gives correct pixels. For validation it is a correctness problem. With RDW_VALIDATE, Mark sets needPaint and needErase to false however small the validated rectangle is. The caller has vouched for a corner, and the layer forgets that the rest of the client area is stale. Nothing in that path sets the flags again, so the stale part stays until some unrelated invalidation arrives.

Take a window without a frame whose client area is 200 by 100, with needPaint set. A call to RedrawWindow with the rectangle (0, 0, 50, 100) and RDW_VALIDATE clears needPaint today, so the remaining 150 columns are never painted. With the new check, the rectangle's right edge of 50 is less than the client's 200, so the rectangle does not contain the client area and needPaint stays true. The window then gets its WM_PAINT from the idle pass that RedrawWindow schedules, provided redraw is on.

The most exact solution would be to keep a pending region per window and subtract validated parts from it. That needs new state in the window record, which other parts of the layer share, and a WM_PAINT that tells handlers what to paint. It is far more than this problem needs. I keep the booleans and make each decision conservative: a flag is set when the rectangle touches the area and cleared when the rectangle contains all of it. The possible error is then an extra paint, not a missing one.

One consequence is that validating the left half and then the right half leaves the client pending, although together they cover it. Each call on its own contains only part of the area, and the layer does not remember the first call when it handles the second. I accept the extra paint, and the comment at the top states how coarse the bookkeeping is.

RDW_ALLCHILDREN needs care because Mark recurses with the same request. The rectangle is in the client coordinates of the window the call names, while a child's rect is relative to its parent's client area and its client is relative to its own top-left corner. Comparing the unchanged rectangle with each child's own coordinates would give wrong answers for any child that is not at the origin. Each step down therefore has to add child.rect.left plus child.client.left horizontally, and the matching top values vertically.

I could shift the rectangle into each child's coordinates, and OffsetRect exists for that. However, a caller may pass a rectangle with extreme bounds to mean everything, and shifting it could overflow a 32-bit LONG. I prefer to leave the rectangle alone and carry the position of the current window's client corner as an origin. Only window coordinates are then added together, and those are small in practice.

As an example, take a frameless parent of 400 by 300 with a child at (200, 0, 400, 300), whose client is (4, 4, 196, 296) in its own window coordinates. The request is the rectangle (10, 10, 60, 60) with RDW_INVALIDATE | RDW_ALLCHILDREN. Today the parent and the child both become pending. With the origin carried down, the child's client area lies at (204, 4, 396, 296) in the parent's coordinates. The larger left edge is 204 and the smaller right edge is 60, so they do not overlap and only the parent is marked.

The frame needs a separate test from the client. A rectangle in client coordinates can have negative values that reach into the frame, so for RDW_FRAME I compare against the whole window rectangle placed around the client corner. A rectangle that lies only over the frame marks needNcPaint and leaves the client alone. A rectangle inside the client still marks the frame when RDW_FRAME is given, as it does today, because it touches the window. On validation, a rectangle equal to the client area clears the client flags but keeps needNcPaint if the window has a frame around that area.

Empty rectangles should touch nothing. A simple pair of edge comparisons would accept (5, 5, 5, 5) inside a larger area, since 5 lies strictly between the edges. Comparing the larger of the two left edges with the smaller of the two right edges rejects it, because 5 is not less than 5, and it rejects inverted rectangles too. std::max and std::min do this directly, so I include <algorithm>. One effect is that a non-null rectangle no longer marks a window whose client area is itself empty, which has nothing to paint.

A null rectangle must keep meaning everything, even for an empty client area, so both tests answer true for nullptr before they compare any edges. This matters because the window layer and the tab strip pass nullptr with region 0 in their ordinary repaints. Those calls must set and clear exactly the flags they do now.

RedrawWindow also ignores its region, and a validating region has the same flaw as a partial rectangle. I have only a handle here, with no established way in this code to ask for the region's extent. When a region is given, I let it take precedence over the rectangle, invalidate everything as today, and drop RDW_VALIDATE from what Mark sees. The original flags still decide between RDW_UPDATENOW and scheduling. This may repaint more than necessary but discards nothing that is still owed.

RDW_INTERNALPAINT stays outside the rectangle tests, since it asks for a WM_PAINT whether or not anything is invalid. The order of validation before invalidation also stays, so both flags together with a touching rectangle still leave the client pending. InvalidateRect can go through Mark with RDW_INVALIDATE and, when asked, RDW_ERASE, which keeps the touching rule in one place. It still schedules the idle pass even when nothing was marked, which costs at most a pass that finds no work from this call.

Tests should pin down validation with a partial rectangle, with one equal to the client area and with nullptr, checking whether WM_PAINT arrives after FlushPaints. For invalidation they should cover a rectangle beside the client, an empty one and one over the frame only. The child case needs a framed child away from the origin, with rectangles just short of its client edge and one pixel past it, because a wrong offset would show up exactly there. A validating region should leave pending work in place.

@@ -1,6 +1,11 @@
 // Repainting: windows collect what needs painting (frame, background, client)
 // and the event loop delivers WM_NCPAINT, WM_ERASEBKGND and WM_PAINT when idle.
+//
+// Pending work is kept per window, not per pixel: a request for a rectangle marks all of the client
+// area or frame it touches, and validating one clears only what it contains entirely.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/window_internal.h"
@@ -14,6 +19,40 @@
 guint g_idleSource = 0;
 
 bool Pending(const Window& w) { return w.needNcPaint || w.needErase || w.needPaint; }
+
+// Whether a requested rectangle reaches any of `part`. nullptr requests everything; an empty
+// rectangle reaches nothing.
+bool Touches(const RECT* rect, const RECT& part) {
+    if (!rect) return true;
+    return std::max(rect->left, part.left) < std::min(rect->right, part.right) &&
+           std::max(rect->top, part.top) < std::min(rect->bottom, part.bottom);
+}
+
+// Whether a requested rectangle takes in the whole of `part`. nullptr requests everything.
+bool Contains(const RECT* rect, const RECT& part) {
+    if (!rect) return true;
+    return rect->left <= part.left && rect->top <= part.top && rect->right >= part.right &&
+           rect->bottom >= part.bottom;
+}
+
+// The window's client area when its top-left corner is at `origin`.
+RECT ClientAt(const Window& w, POINT origin) {
+    return RECT{origin.x, origin.y, origin.x + w.client.Width(), origin.y + w.client.Height()};
+}
+
+// The whole window, frame included, when the top-left corner of its client area is at `origin`.
+RECT WindowAt(const Window& w, POINT origin) {
+    const LONG left = origin.x - w.client.left;
+    const LONG top = origin.y - w.client.top;
+    return RECT{left, top, left + w.rect.Width(), top + w.rect.Height()};
+}
+
+// The top-left corner of a child's client area, given that of its parent's. A child's rectangle
+// counts from the parent's client area, its client rectangle from its own top-left.
+POINT ChildOrigin(const Window& child, POINT parentOrigin) {
+    return POINT{parentOrigin.x + child.rect.left + child.client.left,
+                 parentOrigin.y + child.rect.top + child.client.top};
+}
 
 // Delivers in the order frame, background, client. Each flag is cleared before its message, so a
 // handler that invalidates again sets the flag for a later round. The window is looked up again
@@ -43,23 +82,34 @@
     for (HWND c : GetChildren(h)) DeliverTree(c);
 }
 
-// Validation runs before invalidation, so RDW_VALIDATE | RDW_INVALIDATE leaves the client pending.
-// RDW_ERASE or RDW_FRAME alone marks nothing.
-void Mark(HWND h, UINT flags) {
+// Validation runs before invalidation, so RDW_VALIDATE | RDW_INVALIDATE leaves a touched client
+// pending. RDW_ERASE or RDW_FRAME alone marks nothing.
+// The rectangle stays in the client coordinates of the window the request was made on; `origin` is
+// where the client area of `h` begins in them.
+void Mark(HWND h, UINT flags, const RECT* rect, POINT origin) {
     auto w = Find(h);
     if (!w) return;
+    const RECT client = ClientAt(*w, origin);
+    const RECT whole = WindowAt(*w, origin);
     if (flags & RDW_VALIDATE) {
-        w->needPaint = w->needErase = false;
-        if (flags & RDW_FRAME) w->needNcPaint = false;
+        // Work outside the rectangle is still owed, so a partial one clears nothing.
+        if (Contains(rect, client)) w->needPaint = w->needErase = false;
+        if ((flags & RDW_FRAME) && Contains(rect, whole)) w->needNcPaint = false;
     }
     if (flags & RDW_INVALIDATE) {
-        w->needPaint = true;
-        if (flags & RDW_ERASE) w->needErase = true;
-        if (flags & RDW_FRAME) w->needNcPaint = true;
-    }
+        if (Touches(rect, client)) {
+            w->needPaint = true;
+            if (flags & RDW_ERASE) w->needErase = true;
+        }
+        if ((flags & RDW_FRAME) && Touches(rect, whole)) w->needNcPaint = true;
+    }
+    // Asks for WM_PAINT whether or not anything is invalid, so the rectangle plays no part.
     if (flags & RDW_INTERNALPAINT) w->needPaint = true;
-    if (flags & RDW_ALLCHILDREN)
-        for (HWND c : GetChildren(h)) Mark(c, flags);
+    if (flags & RDW_ALLCHILDREN) {
+        for (HWND c : GetChildren(h)) {
+            if (auto cw = Find(c)) Mark(c, flags, rect, ChildOrigin(*cw, origin));
+        }
+    }
 }
 }  // namespace
 
@@ -79,19 +129,25 @@
 }
 }  // namespace detail
 
-// The whole client area is marked; delivery waits for the idle pass.
-BOOL InvalidateRect(HWND h, const RECT*, BOOL erase) {
-    auto w = Find(h);
-    if (!w) return FALSE;
-    w->needPaint = true;
-    if (erase) w->needErase = true;
+// The whole client area is marked when the rectangle touches it (nullptr always does); delivery
+// waits for the idle pass.
+BOOL InvalidateRect(HWND h, const RECT* rect, BOOL erase) {
+    if (!Find(h)) return FALSE;
+    Mark(h, erase ? RDW_INVALIDATE | RDW_ERASE : RDW_INVALIDATE, rect, POINT{});
     SchedulePaint();
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND h, const RECT*, HRGN, UINT flags) {
+// A region takes precedence over the rectangle. Its extent is not looked at: it invalidates
+// everything, and validates nothing because it may leave some part out.
+BOOL RedrawWindow(HWND h, const RECT* rect, HRGN region, UINT flags) {
     if (!Find(h)) return FALSE;
-    Mark(h, flags);
+    UINT marks = flags;
+    if (region) {
+        rect = nullptr;
+        marks &= ~RDW_VALIDATE;
+    }
+    Mark(h, marks, rect, POINT{});
     // RDW_UPDATENOW paints before returning instead of scheduling.
     if (flags & RDW_UPDATENOW) {
         if (flags & RDW_ALLCHILDREN)
